Filling and reading the comment field of the point renaming dialog handles the text one character at a time, growing a string as it goes. Long comment patterns should convert between stored and displayed line endings with less copying and reallocation. The resulting text must stay exactly the same.

The comment pattern is stored with "\r\n" line endings, while the text field shows plain lines, so both directions need a conversion. ShowValues() appends every character except '\r' to an empty std::wstring and then converts that temporary to a QString. ReadValues() converts the field's text to a std::wstring and appends it to v.comment character by character, with a '\r' in front of each '\n'. Each append checks the capacity, and a long text regrows its buffer several times. The cost recurs because every preview reads the fields, and a successful OK reads them twice: once in accept() and again when the dialog closes.

Calling reserve() would avoid the regrowth, but ReadValues() would need an extra pass to count the '\n' characters, and ShowValues() would still build a wide string only to convert it again. I prefer to adjust the line endings in the QString that each direction needs anyway. QString::remove() drops the '\r' characters in place, and QString::replace() widens the line breaks in bulk. Each direction then makes a single conversion between QString and std::wstring, and the per-character appends disappear. The gain is small for a short pattern and grows with the length of the comment.

The results stay the same. For a stored "a\r\nb", the present loop builds "a\nb" as a wide string and converts it; the new code converts all four characters and removes the '\r', which also gives "a\nb". Reading "a\nb" back gives "a\r\nb" both ways. A lone '\r', as in "a\rb", still disappears on display, so the field shows "ab". An empty comment stays empty, and v.comment is still overwritten completely because it is now assigned instead of cleared and refilled.

A test should pin down the round trip of "a\r\nb", consecutive and trailing line breaks such as "a\n\n", an empty comment, and a long comment with many lines. Non-ASCII text next to a line break is worth including too, since the search for line breaks now runs on QString's UTF-16 units; '\r' and '\n' are single units there and cannot be part of a surrogate pair.

@@ -142,12 +142,10 @@
     const PointRenamingForm::Values& v = m_form.values;
     m_name->setText(ToQString(v.name));
     // The pattern may hold "\r\n"; the field shows lines.
-    std::wstring comment;
-    for (const wchar_t c : v.comment) {
-        if (c != L'\r')
-            comment += c;
-    }
-    m_comment->setPlainText(ToQString(comment));
+    // Removed in the converted text, which saves a second wide string.
+    QString comment = ToQString(v.comment);
+    comment.remove(QLatin1Char('\r'));
+    m_comment->setPlainText(comment);
     m_symbol->setCurrentIndex(v.symbol);
     m_startIndex->setText(ToQString(v.startIndex));
     m_prefixes[0]->setText(ToQString(v.waypointPrefix));
@@ -167,12 +165,10 @@
 {
     PointRenamingForm::Values& v = m_form.values;
     v.name = FromQString(m_name->text());
-    v.comment.clear();
-    for (const wchar_t c : FromQString(m_comment->toPlainText())) {
-        if (c == L'\n')
-            v.comment += L'\r';
-        v.comment += c;
-    }
+    // Widened in bulk before the one conversion, not while appending character by character.
+    QString comment = m_comment->toPlainText();
+    comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    v.comment = FromQString(comment);
     // No current row (-1) counts as symbol 0.
     v.symbol = m_symbol->currentIndex() < 0 ? 0 : m_symbol->currentIndex();
     v.startIndex = FromQString(m_startIndex->text());
